The painted card view's tests can pass without having observed what they claim. A card left out of a picture reads the same as one painted plain, an earlier look can be mistaken for the present one, and focus that vanishes counts as focus handed to the next control. Painted buttons are never exercised with the mouse in the hover and click tests either. Make these cases distinguishable, and cover hovering a card's buttons, clicking them, and sliding between a button, its card and another button, so that a regression there makes a test fail.

I start with what the tests use as evidence. The view under test paints its cards itself, so the only proof of a hover shade or a focus ring is what the fake painter writes into `aspecto`, read back through `pintada()`. If that record is ambiguous, every check built on it is weaker than it looks.

The first ambiguity is the plain card. `pintar` stores `a.trimmed()`, which is an empty string when no flag is set, and `pintada()` returns `tarjetas.aspecto.value(clave)`, which is also an empty string when the key is absent. Take the check on card `x` after the focused record is gone. If `x` is painted without a ring, the map holds an empty string and the comparison with `QString()` passes. If the view stops painting `x` altogether, the map has no entry and the comparison still passes.

The second ambiguity is age. `pintada()` calls `grab()` but never empties the map, so an answer may come from an earlier picture. In the hover test, `c` is recorded as `encima` by the first check. When the rows later become `c` and `a`, the test expects `encima` again. If that later picture leaves `c` out, the old entry is still there and satisfies the check, although nothing has followed the record.

Both are cured in the helper. `pintada()` empties `aspecto` before the picture and returns `sin pintar` for a key the picture did not produce, while the painter writes `lisa` for a card with no marks. For card `x`, a plain painting now gives `lisa` and a missing one gives `sin pintar`, so only the first passes. For `c` after the rows change, a missing card also gives `sin pintar` instead of the old `encima`.

I considered keeping the empty string for a plain card and only giving the missing card a distinct word. That would work too, but a failure message showing an empty string says little, and the expectation `QString()` reads as if nothing were known about the card. A word for the plain look makes the expectation explicit. The cost is that the existing comparisons with `QString()` on painted looks have to change with it; each of them becomes stricter and none goes away.

The comparison of `v.foco()` with `QString()` is a different matter and stays. There the empty string means that the column has the focus but no card does, because `filaFoco()` is negative. That state is already distinct from the others.

The focus helper has its own blind spot. `foco()` answers `fuera` whenever the column lacks the focus, so Tab handing the focus to the button after the column and Tab dropping it entirely look identical. I make `fuera` mean that `despues` has the focus and answer `perdido` when neither widget has it. The button is the only other focusable widget that `Vista` appears to create, so leaving in either direction should land there, and the expected sequences can keep their wording.

Related to this, the keyboard loop takes `QApplication::focusWidget()` and hands it straight to `QTest::keyClick`. If the focus were lost in the middle of a sequence, the next key would go to a null widget, which most likely aborts the whole program instead of failing one row. Verifying the pointer first, with the places seen so far as the message, turns that into an ordinary failure.

With the helpers reliable, two neighbouring checks become worth having. In the hover test, once the pointer is over `b-`, card `c` should be `lisa` again, and the picture taken then proves it. In the two-column focus test, card `a` should be `lisa` while `c` has the ring, which pins the ring to one card. That test can also state that the focus really is on the button after the column before it is given back.

Then there are the painted buttons. The painter is told `botonEncima` through `Estado`, but `pintar` records only the card's hover, the card's focus and the focused button. A view that never reports a hovered button would go unnoticed. I record it as `botonEncima` plus its number, appended last, so cards without buttons keep the looks the existing checks expect.

The hover case uses the rows `b` and `a-*` at the default width of 400. The painter puts the second button at x 370 and y 10 of its card, and the second card starts at y 48, so `rectBoton(1, 1)` should be `QRect(370, 58, 20, 20)`. The pointer then visits that button, the other one, the card itself and finally `b`. I look for the button mark among the words of the look instead of comparing the whole string, because I cannot tell from the interface whether a card not tapped as a whole also reports `encima` while its button is hovered. The end state has no such doubt: `a-*` must be `lisa` and `b` must be `encima`.

For clicks, the existing mouse test covers whole cards only. The view's interface promises a click only when press and release land on the same thing, and a button and the card around it are different things. A press at the centre of `a*`, around (199, 19), and a release on its second button, around (379, 19), stay within the same row. An implementation comparing rows alone would report a tap, and the present test, which slides from one card to another, would not catch it.

I write these as data rows, naming each place the way `foco()` does, with the button after a colon. That notation moves into a small helper shared by `foco()` and the click test, and another one turns a place into a point. Pressing and releasing on `a*:1` expects exactly `a*:1`, while going from `a*:0` to `a*:1` expects an empty list. Collecting both signals into one list also catches a button press that taps the card as well, which separate counts would show less directly. A card that is not tappable expects nothing on its surface but still answers on its buttons.

One detail needs care: the pointer is moved between press and release only when the two places differ. A synthetic move may arrive without the button reported as held, and I do not want a plain click to depend on how the view treats that. The rest rests on the view's documented behaviour, so I expect these cases to hold as the program stands, and running the whole test program still has to confirm it.

@@ -16,7 +16,8 @@
 
 // Cards named by their key, `altoTarjeta` tall. A key ending in "*" holds two buttons, in "+" one; a
 // key with "-" is not tappable. Those marks are not part of the record's identity. The painter
-// remembers how each card was last painted.
+// remembers how each card was last painted: hovered, focused, which of its buttons is focused or hovered,
+// or "lisa" when it is none of these.
 class Tarjetas : public ColumnaTarjetas::Pintor {
 public:
     QStringList claves;
@@ -51,7 +52,9 @@
             a += QStringLiteral("foco ");
         if (e.botonFoco >= 0)
             a += QStringLiteral("boton%1 ").arg(e.botonFoco);
-        aspecto[claves[fila]] = a.trimmed();
+        if (e.botonEncima >= 0)
+            a += QStringLiteral("botonEncima%1 ").arg(e.botonEncima);
+        aspecto[claves[fila]] = a.isEmpty() ? QStringLiteral("lisa") : a.trimmed();
     }
 };
 
@@ -83,20 +86,39 @@
     }
     ~Vista() { delete columna; }
 
-    // Where the focus is: the card's key, and the button after a colon.
+    // A place of the column: the card's key, and the button after a colon (none for the card itself).
+    QString nombre(int fila, int boton) const
+    {
+        const QString c = tarjetas.claves[fila];
+        return boton >= 0 ? c + u':' + QString::number(boton) : c;
+    }
+    // The middle of the place with that name.
+    QPoint centro(const QString& lugar) const
+    {
+        const QStringList partes = lugar.split(u':');
+        const int fila = int(tarjetas.claves.indexOf(partes[0]));
+        const QRect r = partes.size() > 1 ? columna->rectBoton(fila, partes[1].toInt()) : columna->rectFila(fila);
+        return r.center();
+    }
+    // Where the focus is: a place of the column, "fuera" on the button after it, or "perdido" when
+    // neither has it. Empty: the column has it, but none of its cards.
     QString foco() const
     {
+        if (despues->hasFocus())
+            return QStringLiteral("fuera");
         if (!columna->hasFocus())
-            return QStringLiteral("fuera");
+            return QStringLiteral("perdido");
         if (columna->filaFoco() < 0)
             return QString();
-        const QString c = tarjetas.claves[columna->filaFoco()];
-        return columna->botonFoco() >= 0 ? c + u':' + QString::number(columna->botonFoco()) : c;
-    }
+        return nombre(columna->filaFoco(), columna->botonFoco());
+    }
+    // How the card looks in a picture taken now, never in an earlier one: "sin pintar" when the picture
+    // left it out.
     QString pintada(const QString& clave)
     {
+        tarjetas.aspecto.clear();
         columna->grab();
-        return tarjetas.aspecto.value(clave);
+        return tarjetas.aspecto.value(clave, QStringLiteral("sin pintar"));
     }
 };
 
@@ -192,6 +214,7 @@
         QStringList vistos;
         for (int k : teclas) {
             QWidget* w = QApplication::focusWidget();
+            QVERIFY2(w, qPrintable(vistos.join(u' ')));
             if (k == Qt::Key_Backtab)
                 QTest::keyClick(w, Qt::Key_Tab, Qt::ShiftModifier);
             else
@@ -238,7 +261,8 @@
         v.tarjetas.claves = QStringList{"x", "a"};
         v.columna->recalcular();
         QCOMPARE(v.foco(), QString());
-        QCOMPARE(v.pintada(QStringLiteral("x")), QString());
+        QCOMPARE(v.pintada(QStringLiteral("x")), QStringLiteral("lisa"));
+        QCOMPARE(v.pintada(QStringLiteral("a")), QStringLiteral("lisa"));
 
         Vista r({"a", "b", "c", "d"}, 2);
         r.columna->setFocus(Qt::TabFocusReason);
@@ -248,8 +272,10 @@
         r.columna->recalcular();
         QCOMPARE(r.foco(), QStringLiteral("c"));
         QCOMPARE(r.pintada(QStringLiteral("c")), QStringLiteral("foco"));
+        QCOMPARE(r.pintada(QStringLiteral("a")), QStringLiteral("lisa"));
         // Focus given back lands on the same record, without a Tab reason to start over.
         r.despues->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(r.foco(), QStringLiteral("fuera"));
         r.columna->setFocus(Qt::OtherFocusReason);
         QCOMPARE(r.foco(), QStringLiteral("c"));
     }
@@ -263,18 +289,41 @@
         v.despues->setFocus();
         QTest::mouseMove(c, c->rectFila(2).center());
         QCOMPARE(v.pintada(QStringLiteral("c")), QStringLiteral("encima"));
-        QCOMPARE(v.pintada(QStringLiteral("a")), QString());
+        QCOMPARE(v.pintada(QStringLiteral("a")), QStringLiteral("lisa"));
         QCOMPARE(c->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseMove(c, c->rectFila(1).center());
         QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(v.pintada(QStringLiteral("c")), QStringLiteral("lisa"));
         QTest::mouseMove(c, c->rectFila(2).center());
         v.tarjetas.claves = QStringList{"c", "a"};
         c->recalcular();
         QCOMPARE(v.pintada(QStringLiteral("c")), QStringLiteral("encima"));
-        QCOMPARE(v.pintada(QStringLiteral("a")), QString());
+        QCOMPARE(v.pintada(QStringLiteral("a")), QStringLiteral("lisa"));
         QEvent salir(QEvent::Leave);
         QCoreApplication::sendEvent(c, &salir);
-        QCOMPARE(v.pintada(QStringLiteral("c")), QString());
+        QCOMPARE(v.pintada(QStringLiteral("c")), QStringLiteral("lisa"));
+    }
+
+    // A painted button under the pointer is the one told hovered, with the pointing hand even on a card
+    // that is not tapped as a whole; the card around it keeps the arrow.
+    void encimaDeUnBoton()
+    {
+        Vista v({"b", "a-*"});
+        ColumnaTarjetas* c = v.columna;
+        v.despues->setFocus();
+        QCOMPARE(c->rectBoton(1, 1), QRect(370, 58, 20, 20));
+        const auto marcas = [&v] { return v.pintada(QStringLiteral("a-*")).split(u' '); };
+        QTest::mouseMove(c, v.centro(QStringLiteral("a-*:1")));
+        QVERIFY(marcas().contains(QStringLiteral("botonEncima1")));
+        QCOMPARE(c->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(c, v.centro(QStringLiteral("a-*:0")));
+        QVERIFY(marcas().contains(QStringLiteral("botonEncima0")));
+        QCOMPARE(c->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(c, v.centro(QStringLiteral("a-*")));
+        QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(c, v.centro(QStringLiteral("b")));
+        QCOMPARE(v.pintada(QStringLiteral("a-*")), QStringLiteral("lisa"));
+        QCOMPARE(v.pintada(QStringLiteral("b")), QStringLiteral("encima"));
     }
 
     // A click is a press and a release on the same card; sliding off to another card taps nothing.
@@ -290,6 +339,46 @@
         QCOMPARE(tocadas.size(), 1);
         QCOMPARE(tocadas[0][0].toInt(), 3);
     }
+
+    // A painted button is a place of its own: it is pressed, and its card not tapped, when press and
+    // release land on it; sliding between a button, its card and another button does nothing.
+    void toqueEnBotones_data()
+    {
+        QTest::addColumn<QString>("pulsa");
+        QTest::addColumn<QString>("suelta");
+        QTest::addColumn<QStringList>("sucesos");
+        QTest::newRow("tarjeta con botones")
+            << QStringLiteral("a*") << QStringLiteral("a*") << QStringList{"a*"};
+        QTest::newRow("botón") << QStringLiteral("a*:1") << QStringLiteral("a*:1") << QStringList{"a*:1"};
+        QTest::newRow("tarjeta sin toque") << QStringLiteral("b-*") << QStringLiteral("b-*") << QStringList();
+        QTest::newRow("botón de tarjeta sin toque")
+            << QStringLiteral("b-*:0") << QStringLiteral("b-*:0") << QStringList{"b-*:0"};
+        QTest::newRow("de un botón al otro")
+            << QStringLiteral("a*:0") << QStringLiteral("a*:1") << QStringList();
+        QTest::newRow("del botón a su tarjeta")
+            << QStringLiteral("a*:1") << QStringLiteral("a*") << QStringList();
+        QTest::newRow("de la tarjeta a su botón")
+            << QStringLiteral("a*") << QStringLiteral("a*:1") << QStringList();
+        QTest::newRow("al mismo botón de otra tarjeta")
+            << QStringLiteral("a*:0") << QStringLiteral("b-*:0") << QStringList();
+    }
+    void toqueEnBotones()
+    {
+        QFETCH(QString, pulsa);
+        QFETCH(QString, suelta);
+        QFETCH(QStringList, sucesos);
+        Vista v({"a*", "b-*"});
+        ColumnaTarjetas* c = v.columna;
+        QStringList vistos;
+        connect(c, &ColumnaTarjetas::tocada, this, [&](int fila) { vistos << v.nombre(fila, -1); });
+        connect(c, &ColumnaTarjetas::pulsado, this,
+                [&](int fila, int boton) { vistos << v.nombre(fila, boton); });
+        QTest::mousePress(c, Qt::LeftButton, {}, v.centro(pulsa));
+        if (suelta != pulsa)
+            QTest::mouseMove(c, v.centro(suelta));
+        QTest::mouseRelease(c, Qt::LeftButton, {}, v.centro(suelta));
+        QCOMPARE(vistos, sucesos);
+    }
 };
 
 QTEST_MAIN(TstTarjetas)
